The tests of the watching command start it with whatever signal handling the test run itself has. When a shell starts the tests in the background, SIGINT and SIGQUIT can arrive already ignored. The command keeps that, so a test that sends one of them waits for an end that never comes.

The tests should decide for themselves which of the four ending signals the command ignores. They should also check that the command goes on watching after ignored signals, including while its file is away, and that SIGINT, SIGTERM, SIGQUIT and SIGHUP each end it with the last run's status.

WatchingProgram forks a child, redirects its output into a pipe, changes to the test folder and calls ExecuteTrrule, which goes through execv. Nothing between the fork and that call touches signal handling. A signal that the parent ignores is therefore ignored in the child, and execv keeps an ignored signal ignored, so the command inherits whatever the test run was started with.

That matters because EndSignals promises that signals which the process ignores stay ignored. This is right for the command: someone who starts it under nohup wants it to survive SIGHUP. For a test it means that the outcome of End depends on the shell. The wait test for FileWatch already knows this: its comment says that a shell starts programs in the background with some signals ignored, and it sets SIG_DFL before raising each one. The command tests have no such protection.

Take SIGQUIT in EndsWithTheStatusOfTheLastRun, with the test run started in the background so that SIGQUIT is ignored. Today the child inherits SIG_IGN, the command prints its report ending in "1 example: 1 differs", and End then sends SIGQUIT. The kernel discards the signal, the command goes on watching, and waitpid blocks for good. With the handling set in the child, SIGQUIT is back at SIG_DFL before the command starts, the signal ends its wait, and End returns 1.

The opposite case is not tested at the command level at all. Only the in-process FileWatch test sets a signal to SIG_IGN and checks that the wait goes on, and it does so for SIGHUP alone. The constructor of WatchingProgram offers no way to start the command with a signal ignored, so a test could get there only by changing the handling of the test process around the constructor.

Both needs have one answer: the constructor takes the signals to ignore, as a vector that is empty by default. The child first sets all four ending signals to SIG_DFL and then sets the given ones to SIG_IGN. The calls that pass two arguments still compile, and they now mean that none of the four is ignored.

I considered putting SignalHandling objects around the constructor in each test. That would change the test process itself for the life of the program, and each new test would have to remember it. Setting the handling in the child, after the fork and before the command takes over, leaves the parent untouched and puts the rule in one place. I use plain std::signal there, because there is nothing to restore in a process that is about to be replaced.

The list of the four signals is needed in several places now: the wait test, the ignored-signal test, the child setup and the command tests. I name it EndingSignals and place it ahead of the wait test, as a constexpr std::array. The values and their order are those of the existing loop, SIGINT, SIGTERM, SIGQUIT and SIGHUP, so that test runs as before.

A test also has to send a signal without waiting for the end, which End cannot do. I add Send, which calls kill and expects it to return 0, and let End use it before its waitpid. The comment on End should say that the signal must not be an ignored one, because waitpid would otherwise block just as it does in the background case today.

For EndsWithTheStatusOfTheLastRun I go from SIGTERM and SIGQUIT to all four. EndSignals treats SIGHUP like the others, and Wait returns an empty list whichever of them came, so the command has no reason to end differently. The expected status stays 1, because the example still differs. I also ignore the signal in the test process during each round. This reproduces the background start on purpose, so the reset in the child is exercised in every environment and not just in an unlucky one.

The main new case lets each signal in turn be the last one and ignores the other three. When the last one is SIGTERM, the ignored ones are SIGINT, SIGQUIT and SIGHUP. The command starts on a passing example and prints "1 example: 1 passes". The test sends the three ignored signals and then renames a file with the differing example over a.trr. The next text must be the usual report, from the blank line and "a.trr:3 changed" to "1 example: 1 differs", and SIGTERM must then end the command with status 1.

Comparing that whole text is deliberate. If an ignored signal ended the command, the pipe would reach end of file and ReadUntil would return something shorter, so the check would fail instead of hanging. If the signal caused an extra run that printed something, that output would stand in front of the expected report. There is no race in sending: the first output has been read by then, so the handling is long in place, and an ignored signal is discarded on arrival.

A second case covers the time while the file is away, when the command has just reported "cannot read a.trr" and is watching for the file to come back. There I ignore SIGHUP, send it, and write the passing example. The command should report the example as newly passing, measured against the differing first run, and SIGTERM should then give 0. This shows that the ignored signal does not cost the command what it knew.

The in-process test for ignored signals gets the same breadth by looping over EndingSignals with one Watch. Each round writes the signal number as the file's text, so the content differs from that of the round before, and a fresh EndSignals is made after the signal is set to SIG_IGN. That order has to stay, since the object must find the signal already ignored when it is constructed.

What remains open is a command that fails to end on a signal it should take: End would still block in waitpid. A time limit there would be a separate decision, and the cause I see in the test code itself, the inherited handling, is gone without one. I add the signal number to the checks in the loops, so that a failure says which round it belongs to.

@@ -82,10 +82,13 @@
   void (*Old)(int);
 };
 
+/// The signals that end a wait, and with it the command, where they are not ignored.
+constexpr std::array<int, 4> EndingSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
 TEST(FileWatch, EndsItsWaitWithASignal) {
   const TestFolder Folder;
   Grammar::FileWatch Watch({Folder.Write("a.trr", "1")});
-  for (const int Signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+  for (const int Signal : EndingSignals) {
     // A shell starts programs in the background with some of them ignored.
     const SignalHandling Usual(Signal, SIG_DFL);
     Grammar::EndSignals Signals;
@@ -99,13 +102,15 @@
   const TestFolder Folder;
   const std::string File = Folder.Write("a.trr", "1");
   Grammar::FileWatch Watch({File});
-  // Ignoring is set before the EndSignals exists, so the raised SIGHUP does not end the wait and
-  // only the write that follows does.
-  const SignalHandling Ignored(SIGHUP, SIG_IGN);
-  Grammar::EndSignals Signals;
-  raise(SIGHUP);
-  Folder.Write("a.trr", "2");
-  EXPECT_EQ(Watch.Wait(Signals), (Strings{File}));
+  for (const int Signal : EndingSignals) {
+    // Ignoring is set before the EndSignals exists, so the raised signal does not end the wait and
+    // only the write that follows does.
+    const SignalHandling Ignored(Signal, SIG_IGN);
+    Grammar::EndSignals Signals;
+    raise(Signal);
+    Folder.Write("a.trr", std::to_string(Signal));
+    EXPECT_EQ(Watch.Wait(Signals), (Strings{File})) << Signal;
+  }
 }
 
 TEST(FileWatch, LeavesASignalThatNoWaitTakesToTheProcess) {
@@ -140,7 +145,10 @@
   // Starts the command in a child process that writes both its output and its errors into one
   // pipe, runs from the test folder, and gets "test --watch" before the given arguments. If chdir
   // fails or the command returns, the child leaves with RanToItsEnd through _exit.
-  WatchingProgram(const TestFolder& Folder, Strings vsArguments) {
+  // The command ignores the signals in vIgnored, and the other EndingSignals end it, however the
+  // test itself was started.
+  WatchingProgram(const TestFolder& Folder, Strings vsArguments,
+                  const std::vector<int>& vIgnored = {}) {
     EXPECT_EQ(pipe(Pipe.data()), 0);
     vsArguments.insert(vsArguments.begin(), {"test", "--watch"});
     Pid = fork();
@@ -149,6 +157,13 @@
       dup2(Pipe[1], STDERR_FILENO);
       close(Pipe[0]);
       close(Pipe[1]);
+      // What the test ignores would stay ignored in the command, so each signal is set anew.
+      for (const int Signal : EndingSignals) {
+        std::signal(Signal, SIG_DFL);
+      }
+      for (const int Signal : vIgnored) {
+        std::signal(Signal, SIG_IGN);
+      }
       if (chdir(Folder.Path("").c_str()) == 0) {
         ExecuteTrrule(vsArguments);
       }
@@ -185,10 +200,14 @@
     return Text;
   }
 
-  /// Sends a signal, and waits for the end. @return the status; less than 0 where the signal killed
+  /// Sends a signal, and does not wait for what comes of it.
+  void Send(int Signal) const { EXPECT_EQ(kill(Pid, Signal), 0); }
+
+  /// Sends a signal, which must not be an ignored one, and waits for the end.
+  /// @return the status; less than 0 where the signal killed
   int End(int Signal) {
     int Status = 0;
-    kill(Pid, Signal);
+    Send(Signal);
     // After this wait the child is gone, so Pid is set to 0 to keep the destructor from killing
     // and waiting again.
     waitpid(Pid, &Status, 0);
@@ -274,14 +293,15 @@
 TEST(WatchProgram, EndsWithTheStatusOfTheLastRun) {
   const TestFolder Folder;
   Folder.Write("a.trr", Other);
-  for (const int Signal : {SIGTERM, SIGQUIT}) {
+  for (const int Signal : EndingSignals) {
+    // As in a test that a shell starts in the background; the command does not take it over.
+    const SignalHandling Ignored(Signal, SIG_IGN);
     WatchingProgram Program(Folder, {"a.trr"});
     const std::string Red = "1 example: 1 differs\n";
     EXPECT_EQ(Program.ReadUntil(Red),
               "a.trr:3: differs: car\n  wanted: auto\n  given:  coche\n" + Red);
-    // A last run with a differing example ends with status 1, whether the signal is SIGTERM or
-    // SIGQUIT.
-    EXPECT_EQ(Program.End(Signal), 1);
+    // A last run with a differing example ends with status 1, whichever signal comes.
+    EXPECT_EQ(Program.End(Signal), 1) << Signal;
   }
 }
 
@@ -300,6 +320,54 @@
   EXPECT_EQ(
       Program.ReadUntil(Second),
       "\nno rule changed\n1 of 3 examples run\nnew: pairs:2: bus\n1 example changed\n" + Second);
+  EXPECT_EQ(Program.End(SIGTERM), 0);
+}
+
+TEST(WatchProgram, GoesOnAfterSignalsThatAreIgnored) {
+  // Each signal in turn ends the command, while the three others are ignored.
+  for (const int Last : EndingSignals) {
+    std::vector<int> vIgnored;
+    for (const int Signal : EndingSignals) {
+      if (Signal != Last) {
+        vIgnored.push_back(Signal);
+      }
+    }
+    const TestFolder Folder;
+    Folder.Write("a.trr", Noun);
+    WatchingProgram Program(Folder, {"a.trr"}, vIgnored);
+    const std::string Green = "1 example: 1 passes\n";
+    EXPECT_EQ(Program.ReadUntil(Green), Green) << Last;
+    for (const int Signal : vIgnored) {
+      Program.Send(Signal);
+    }
+    // The signals neither end the command nor make it run again: the next text is of the change.
+    std::filesystem::rename(Folder.Write("new", Other), Folder.Path("a.trr"));
+    const std::string Red = "1 example: 1 differs\n";
+    EXPECT_EQ(Program.ReadUntil(Red),
+              "\na.trr:3 changed\n1 of 1 examples run\n"
+              "newly failing: a.trr:3: car\n  wanted: auto\n  given:  coche\n1 example changed\n" +
+                  Red)
+        << Last;
+    EXPECT_EQ(Program.End(Last), 1) << Last;
+  }
+}
+
+TEST(WatchProgram, GoesOnAfterAnIgnoredSignalWhileItsFileIsAway) {
+  const TestFolder Folder;
+  Folder.Write("a.trr", Other);
+  WatchingProgram Program(Folder, {"a.trr"}, {SIGHUP});
+  Program.ReadUntil("1 example: 1 differs\n");
+  std::filesystem::remove(Folder.Path("a.trr"));
+  const std::string Away = "trrule: cannot read a.trr: No such file or directory\n";
+  EXPECT_EQ(Program.ReadUntil(Away), Away);
+  Program.Send(SIGHUP);
+  Folder.Write("a.trr", Noun);
+  // The first run is still known, so the example is reported as newly passing.
+  const std::string Green = "1 example: 1 passes\n";
+  EXPECT_EQ(Program.ReadUntil(Green),
+            "\na.trr:3 changed\n1 of 1 examples run\n"
+            "newly passing: a.trr:3: car\n  given:  auto\n1 example changed\n" +
+                Green);
   EXPECT_EQ(Program.End(SIGTERM), 0);
 }
 
